The test of hand-overs whose answer cannot go out accepts too little evidence. A refused launch whose connection the listener leaves open passes as if it had been turned away, and the launch that gave up passes even if its connection was never taken. The test should confirm that the refused launch sees its connection end and that the abandoned one really is taken and let go.

The weakness starts in `answered`. Its comment says it is false once the listener has closed without answering, but it is just as false when `poll` runs out its 500 ms with nothing to read. `EXPECT_FALSE(answered(refused))` therefore cannot tell a closed connection from one that is still held open. For the launch the difference matters: a closed connection tells it at once that no answer is coming, while an open one keeps it waiting for the rest of its answer time before it opens its own window.

The first half of the same test has a related gap. After `launch_at(dir, true)` the only check is that `serve` returns nothing within 300 ms. A listener that never takes the connection also returns nothing, so an empty result alone does not show that the hand-over was considered and then not acted on.

Take a listener that forgets to drop a connection after `send` fails with `ENOBUFS`. With the present helper, `poll` returns 0, `answered(refused)` is false and the check passes. With a three-way result, the same situation gives `Reply::neither`, which is not `Reply::closed`, so the check fails. When the listener does close the connection, `poll` reports it ready, `recv` returns 0 and the result is `Reply::closed`. Nobody services the listener while the test waits for that reply, so the close must already have happened inside `serve`.

I put the distinction in `reply_on` and keep `answered` as a thin question on top of it, so its positive checks mean what they mean now. Checking only `pending()` for the refused launch is an alternative, but that is the listener's own count, whereas the connection's end is what the launch experiences. The abandoned launch has no descriptor left to look at, so there `pending()` is the right thing to ask. Zero is also its value before anything is accepted, so I pair it with a count of `accept4` calls. A `Failure` whose `times` is 0 never fails but still increments `seen`, so it counts calls without any new machinery. I do not require a `send` for the abandoned launch, because a listener could probably notice the closed peer first and drop the connection without trying, and that would be equally correct.

For the refused launch I also expect exactly one `send`. The plan fails only the first one, so a retry would succeed and the hand-over would come back from `serve`, which the test already rules out. Stating the count shows that the planned refusal is what this launch met, and that it is not left over for `next`. An unexpected byte or a failing `recv` falls under `Reply::neither`, so neither can pass as an answer or as a clean end of the connection.

@@ -112,13 +112,21 @@
   return received;
 }
 
-// The answer byte, if the launch got one (false once the listener closed without it).
-bool answered(const Fd& fd) {
+// What a launch finds on its connection within half a second: the answer byte, the end of the
+// connection without it, or neither (still held open with nothing sent, or something else).
+enum class Reply { answer, closed, neither };
+
+Reply reply_on(const Fd& fd) {
   pollfd ready{fd.get(), POLLIN, 0};
-  if (::poll(&ready, 1, 500) <= 0) return false;
-  char answer = 0;
-  return ::recv(fd.get(), &answer, 1, 0) == 1 && answer == hand_over_answer;
-}
+  if (::poll(&ready, 1, 500) <= 0) return Reply::neither;
+  char byte = 0;
+  const ssize_t count = ::recv(fd.get(), &byte, 1, 0);
+  if (count == 0) return Reply::closed;
+  return count == 1 && byte == hand_over_answer ? Reply::answer : Reply::neither;
+}
+
+// Whether the launch got the answer byte; `reply_on` tells a closed connection from a held one.
+bool answered(const Fd& fd) { return reply_on(fd) == Reply::answer; }
 
 // A running instance whose listener makes its calls through `flaky`, none failing yet.
 class RunningListener : public ::testing::Test {
@@ -169,14 +177,19 @@
 TEST_F(RunningListener, AHandOverIsActedOnOnlyWhenItsAnswerWentOut) {
   // A launch that gave up waiting and left: the answer cannot be sent, and the window it has
   // opened of its own is not joined by this one coming forward.
+  fail_only({{"accept4", 0, 0, 0}});  // fails no call, only counts them
   launch_at(dir, true);
   EXPECT_TRUE(serve(listener(), std::chrono::milliseconds(300)).empty());
-
-  // The same when the system refuses the answer for any other reason.
+  EXPECT_GE(calls_seen("accept4"), 1) << "the launch that left was never taken";
+  EXPECT_EQ(listener().pending(), 0u) << "the launch that left is still held";
+
+  // The same when the system refuses the answer for any other reason; that launch is still
+  // there, and the end of its connection tells it not to wait any longer.
   fail_only({{"send", 0, 1, ENOBUFS}});
   Fd refused = launch_at(dir);
   EXPECT_TRUE(serve(listener(), std::chrono::milliseconds(300)).empty());
-  EXPECT_FALSE(answered(refused));
+  EXPECT_EQ(calls_seen("send"), 1);
+  EXPECT_EQ(reply_on(refused), Reply::closed);
 
   Fd next = launch_at(dir);
   EXPECT_EQ(serve(listener(), std::chrono::seconds(2)).size(), 1u);
